Messages assume that the text they echo is valid UTF-8. File names and arguments can hold other bytes, and then both promises of these texts fail. Quoted copies such bytes raw into the message, and bytes from 0x80 to 0xBF with no lead byte are not counted, so a long run of them passes the length limits of Quoted and ShortenedPath uncut. Count every byte outside a well-formed UTF-8 sequence as one character in both functions, and have Quoted show it as a hex escape such as \xe9. Results for valid UTF-8 must stay as they are.

The helpers here treat a character as any byte that is not a continuation byte. isContinuationByte tests for the bit pattern 10xxxxxx, and characterCount, firstCharacters, lastCharacters and Quoted all build on that one test. For valid UTF-8 this is exact, because each character has one lead byte. For other input the test looks at a single byte and never asks whether a lead byte came before it, or whether a lead byte gets the continuation bytes that it announces.

Such input is realistic. Quoted receives option names and values from the command line, label prefixes, and file paths taken from path.string(). On Linux a file name is a sequence of bytes with no fixed encoding, so a name written in an older single-byte encoding arrives here unchanged. The message then carries bytes that a terminal or a window cannot display as text, at the very moment when the user needs to recognise the value.

The first symptom is in appendVisible. It escapes bytes below 0x20 and the byte 0x7F, and copies all others. Take the four bytes "caf" followed by 0xE9, which is "café" in Latin-1. Today Quoted returns the opening quote, those four bytes and the closing quote, so a raw 0xE9 stands directly before the quotation mark. With the new condition the result reads "caf\xe9" between the quotes, in the notation that already serves for control characters such as \x01.

The second symptom is the limit. In Quoted, the check against kQuotedCharacters runs only for bytes that are not continuation bytes. A value of 100 bytes of 0x80 therefore never raises the counter: all 100 bytes are copied and no ellipsis appears. A hundred thousand of them would behave in the same way, although the limit of 60 exists to keep a message to one readable line. Under the new loop the same value gives 60 escapes, then the ellipsis and the closing quote.

The path side has the same root. characterCount returns 0 for those 100 bytes, so a path made mostly of them probably looks short enough to ShortenedPath and comes back whole. lastCharacters errs too: for "ab" followed by ten bytes of 0x80 and a count of 2, it walks back over the ten uncounted bytes, then passes b and a, and returns all twelve bytes. It should return the last two.

So the definition of a character needs to change, and it should change in one place. I define it as a well-formed UTF-8 sequence, or a single byte that belongs to none. sequenceLength answers whether the text starts with a well-formed sequence and how long it is, returning 0 if it does not. characterLength turns that 0 into 1, so that a loop always advances. Counting, cutting and quoting then all step by characterLength, and they cannot disagree about where a character ends.

A smaller remedy would be to count stray continuation bytes inside Quoted alone. That would repair one limit and leave the path helpers with a different idea of a character. It would also miss a truncated sequence, such as 0xE2 0x82 followed by x, where the second byte does follow a lead byte but the third is absent. Another way is to replace bad bytes with U+FFFD before anything else runs. That is simple, but it hides which byte was given, while a hex escape lets the user find the exact file or argument.

Checking only the count of continuation bytes would not be enough for well-formedness. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF, and all of these can be recognised from the lead byte and the second byte. A small table, kLeadBytes, states the allowed second byte for each range of lead bytes, which is easier to check than a chain of conditions. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so sequenceLength returns 0 for them without a special case.

When a sequence is broken, I treat its first byte alone as one character and resume at the next byte. For 0xE2 0x82 x, the result is three characters, quoted as \xe2\x82x, where today the count is two and the two bytes go out raw. Resuming at the next byte means that a valid character directly after a broken one is still recognised. An ASCII byte can never be swallowed by a sequence either, so slashes and dots in a path always remain characters of their own.

lastCharacters is the one helper that cannot simply keep its direction. Walking backwards, a continuation byte does not reveal whether it ends a valid sequence or stands alone. I therefore count from the front: the number of characters to skip is the total minus count, and firstCharacters finds the byte where that many characters end. This costs two forward passes instead of a short walk back, which does not matter for the length of a file name. A text with no more than count characters returns whole.

appendVisible now has to receive a whole character instead of a byte, because only the whole character tells whether 0xE9 is valid where it stands. The escape buffer of five bytes still fits, since any byte takes two hex digits. Quoted keeps stopping at character 61, so a very long value is still read only as far as the limit. The limit counts characters of the value and not of the output, as it already does for \n and \x01, so 60 bad bytes may occupy 240 characters on the line.

For valid UTF-8 nothing should move. Each sequence is one character in both definitions, so the cuts fall on the same bytes: "héllo" cut to 2 characters still ends at byte 3 and gives "hé". Sixty nines are quoted whole, and the value with newline, tab, carriage return and 0x01 keeps its present escapes, both of which existing tests already expect. The three cutting and counting helpers return views or counts and never rewrite bytes, so escaping stays the business of Quoted.

New tests should pin down the Latin-1 "café", a run of 61 bytes of 0x80 that ends in an ellipsis after 60 escapes, and a sequence broken off at the end of the value. An overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should come out as escapes for each byte. For the limit itself, sixty copies of a two-byte é must remain uncut, and sixty-one must end in the ellipsis. For ShortenedPath, a file name with 100 bytes of 0x80 should give a result of at most 64 characters that keeps the extension.

@@ -1,7 +1,9 @@
 /*
  * Builds texts that echo user input in messages: quoted values with control characters escaped and
- * their length capped, paths shortened in the middle, and ASCII lower case. Characters are counted
- * by UTF-8 lead bytes, so every cut lands on a character boundary. shortenedName uses
+ * their length capped, paths shortened in the middle, and ASCII lower case. A character is a
+ * well-formed UTF-8 sequence, or a single byte that belongs to none, so every cut lands on a
+ * character boundary and bytes that are not UTF-8 count towards the limits too. Quoted writes
+ * such bytes as escapes, like control characters. shortenedName uses
  * firstCharacters and lastCharacters to cut a file name. ShortenedPath shortens the name first,
  * then fits the first folder and as many trailing folders as the remaining room allows.
  */
@@ -9,15 +11,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace ondulix::engine {
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; counting every other byte counts characters.
+// UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-void appendVisible(std::string& out, char c) {
+// A range of lead bytes, the length of the sequences they start, and the second bytes they allow.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The narrower second bytes after E0, ED, F0 and F4 rule out overlong forms, surrogates and values
+// above U+10FFFF. Bytes from 0x80 up that are in no row start no sequence.
+constexpr std::array<LeadBytes, 8> kLeadBytes{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The bytes in the well-formed UTF-8 sequence that a non-empty text starts with, 0 if there is none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    for (const LeadBytes& range : kLeadBytes) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        if (text.size() < range.length || byteAt(1) < range.secondFirst || byteAt(1) > range.secondLast)
+            return 0;
+        for (std::size_t i = 2; i < range.length; ++i)
+            if (!isContinuationByte(byteAt(i)))
+                return 0;
+        return range.length;
+    }
+    return 0;
+}
+
+// The bytes in the first character of a non-empty text; a byte outside any sequence stands alone.
+std::size_t characterLength(std::string_view text) { return std::max<std::size_t>(sequenceLength(text), 1); }
+
+// Appends one whole character, as characterLength measures it.
+void appendVisible(std::string& out, std::string_view character) {
+    const char c = character.front();
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
         out += "\\n";
@@ -25,39 +74,38 @@
         out += "\\t";
     } else if (c == '\r') {
         out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || sequenceLength(character) == 0) {
         // Five bytes hold "\x1f" plus the terminator snprintf writes.
         std::array<char, 5> escape{};
         std::snprintf(escape.data(), escape.size(), "\\x%02x", byte);
         out += escape.data();
     } else {
-        out += c;
+        out += character;
     }
 }
 
 std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return !isContinuationByte(static_cast<unsigned char>(c)); }));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text.substr(at)))
+        ++count;
+    return count;
 }
 
 // The first or last `count` characters, never cutting one in two.
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    // Stops on the lead byte of the character with zero-based index count. For "héllo" with count
-    // 2, end stops at byte 3, giving "hé".
-    for (std::size_t seen = 0; end < text.size(); ++end)
-        if (!isContinuationByte(static_cast<unsigned char>(text[end])) && seen++ == count)
-            break;
+    // Steps over whole characters. For "héllo" with count 2, end stops at byte 3, giving "hé".
+    for (std::size_t seen = 0; end < text.size() && seen < count; ++seen)
+        end += characterLength(text.substr(end));
     return text.substr(0, end);
 }
 std::string_view lastCharacters(std::string_view text, std::size_t count) {
-    std::size_t start = text.size();
-    // Walks back until count lead bytes are passed, so start sits on a lead byte and the last
-    // characters keep all their bytes.
-    for (std::size_t seen = 0; start > 0 && seen < count;)
-        if (!isContinuationByte(static_cast<unsigned char>(text[--start])))
-            ++seen;
-    return text.substr(start);
+    // Counts from the front, because a continuation byte met from behind does not tell whether it
+    // ends a sequence or stands alone.
+    const std::size_t all = characterCount(text);
+    if (all <= count)
+        return text;
+    return text.substr(firstCharacters(text, all - count).size());
 }
 
 constexpr std::string_view kEllipsis = "\u2026";
@@ -118,15 +166,15 @@
 std::string Quoted(std::string_view value) {
     std::string out = "\"";
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(value[i]);
-        // Counting only lead bytes lets the last kept character's continuation bytes still be
-        // copied. The ellipsis replaces character kQuotedCharacters + 1.
-        if (!isContinuationByte(byte) && characters++ == kQuotedCharacters) {
+    for (std::size_t at = 0; at < value.size();) {
+        // The ellipsis replaces character kQuotedCharacters + 1 and all that follow it.
+        if (characters++ == kQuotedCharacters) {
             out += "\u2026";
             break;
         }
-        appendVisible(out, value[i]);
+        const std::string_view character = value.substr(at, characterLength(value.substr(at)));
+        appendVisible(out, character);
+        at += character.size();
     }
     out += '"';
     return out;
